The tests for the configured tool servers only ever read the whole list. The program also asks narrower questions of the same settings: one server by its id, the switched-on servers with their names, whether a server is switched on, whether its settings digest has moved, and whether a header can be sent. None of these is tested, so a mistake could start the wrong server or miss a changed one. Please cover them, including that broken settings yield no switched-on server and that a secure key with nothing stored does not make a server wait.

The opening comment of this test file lists what it covers: which entries are kept, the markers of arguments, and the environment filled from the credential store. The `read` helper matches that scope, since it stores a `mcpServers` list and returns `read_mcp_server_configs(*app)` with no server id. Everything checked through it therefore concerns the full reading.

The interface in `mcp/config.hpp` is wider than that. `read_mcp_server_configs` takes an optional id, `switched_on_servers` and `server_switched_on` answer from the settings alone, and each `McpServerConfig` carries a `settings_digest`. There are also two functions that report a header which cannot be sent. These answer smaller questions about the same document, so they can drift away from the full reading without any present check failing.

The digest matters most to me. A running server started from another digest counts as out of date, so a digest that ignores a changed argument leaves an old process running. A digest that includes too much is just as bad, because the server then looks changed when nothing the user set has moved. I want checks in both directions, not merely a check that the value changes.

For the first direction I start from one complete entry and change one field at a time. A command entry gets another `command`, other `args` or another `MODE` value. An `http` entry gets another transport, address or header. Each variant has to give a digest different from that of its starting entry. Changing one field at a time means that a failure names the field at fault, and the changed JSON text goes into the failure message for that reason.

The stored secret belongs to that direction too. With `TOKEN` stored as `stored`, the entry gives some digest; after the store holds `replaced`, the settings text is identical but the digest must differ. Putting `stored` back must give the first digest again. Nothing compares these values today, so a digest computed from the settings text alone would pass unnoticed. With the new check it fails at the `replaced` step.

For the opposite direction there are two cases. A new `name` must leave the digest alone, because the name does not affect how the server runs. The session token that the program supplies to its own product server must leave it alone as well. For that case I store `first`, take the digest, store `second` and read again. I check that the environment really holds `second` before comparing digests, because otherwise an equal digest could simply mean that the token was never filled in.

I do not want to write down any literal digest. The header promises what the digest depends on, not its algorithm or its text, so a fixed string would break on a harmless change of hashing. Comparing two readings within one test states exactly the promised property.

Reading one server alone needs a list where a wrong filter shows. I use `gh`, `other`, `gh` again and a switched-off `off`. The full reading gives `gh`, `other`, `gh`, and asking for `gh` has to give both of its entries in order, because the file already treats a repeated id as two entries. An implementation that stops at the first match would return one. Both `gh` and `other` have a stored `TOKEN` with different values, so the environment also shows that the secret of the right server is used. Asking for `off` or for an unknown id must give an empty list.

For `switched_on_servers` I build the expected pairs from the full reading, using each configuration's `id` and `name`. That is how the function is specified, and it avoids a second opinion in the test about how names are derived. Comparing two results alone would be satisfied by two empty lists, so the ids are first asserted to be `b`, `a`, `b`. The list includes an entry without a command, which the full reading drops and the short list must drop too.

The loop over broken documents is a natural place for a small extension. At present each of `not json`, `{}` and the object-shaped `mcpServers` is checked only for an empty full list. The same three documents should give no switched-on servers, and `server_switched_on` for `a` should be false. The third document is the interesting one, since it does contain an `a` marked enabled, only in the wrong shape.

In the environment test, the secure key `MISSING` has nothing stored. The configuration can now say that a credential is unread or that the server waits for the store, and confusing an absent value with an unread one would keep a server from starting. The fixture forces the memory backend, and the keystore counts a forced backend as already read. So `unread_credential` must be empty and `waits_for_store` false for all three servers there.

The header checks need a value that plainly cannot be sent, and one containing a line break serves. The starting document has a sound `http` server and an `sse` server with such a value, and it must raise no problem, since headers concern `http` entries. Once the `http` server's `X-Plain` becomes `two\nlines`, a problem must be reported that names the server. I give that entry the same id and name, `tracker`, so the check does not depend on which of the two the text uses. The check for a secure value gets a sound value, a broken one, a key that names no header, and a key of the `sse` server; only the broken value for the `http` server's `TOKEN` is refused.

The fixture needs modest support. Saving without reading is useful for the secure header check, so I split `save` out of `read`, and a `digest` helper reads a single entry and confirms that it was kept. The comment explaining the EXPECT has to change with this, because `save` returns nothing and an ASSERT would be legal there. It still would not stop the calling test, which is the real reason to keep the EXPECT.

The keystore outlives the app, so the fixture's clean-up list has to know every name a test stores. `other` brings one new name, `mcp.other.TOKEN`, and the remaining secrets use names already in that list. I leave the locked and silent keyring cases out of scope, since the memory backend cannot produce them. The opening comment also has to mention the narrower questions, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The server list read from the settings document: which entries are kept, the markers of
-// arguments, and the environment filled from the credential store.
+// arguments, the environment filled from the credential store, and the narrower questions asked
+// of the same settings: one server alone, the switched-on servers, the digest and the headers.
 #include "mcp/config.hpp"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,29 @@
   ~McpConfig() override {
     // A secret left behind would alter the environment a later test reads, so a test that stores
     // under a new name must add it here.
-    for (const char* name : {"auth.access_token", "mcp.gh.TOKEN", "mcp.vantel-products.EXTRA"})
+    for (const char* name : {"auth.access_token", "mcp.gh.TOKEN", "mcp.other.TOKEN", "mcp.vantel-products.EXTRA"})
       db::keystore_delete(name);
   }
-  // Goes through the stored text, not a value in memory. The check is an EXPECT because an ASSERT
-  // cannot stand in a function that returns a value.
+  // The check is an EXPECT because an ASSERT would only leave this helper, not the test.
+  void save(const json& servers) {
+    EXPECT_TRUE(db::set_setting(*app, "orlo_settings", json{{"mcpServers", servers}}.dump()));
+  }
+  // Goes through the stored text, not a value in memory.
   std::vector<mcp::McpServerConfig> read(const json& servers) {
-    EXPECT_TRUE(db::set_setting(*app, "orlo_settings", json{{"mcpServers", servers}}.dump()));
+    save(servers);
     return mcp::read_mcp_server_configs(*app);
   }
   static std::vector<std::string> ids(const std::vector<mcp::McpServerConfig>& list) {
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(c.id);
     return out;
+  }
+
+  // The digest of a server that is the only one in the settings.
+  std::string digest(const json& entry) {
+    auto list = read(json::array({entry}));
+    EXPECT_EQ(list.size(), 1u);
+    return list.empty() ? std::string() : list[0].settings_digest;
   }
 
   // Declared before the app, which is built on this folder, and so removed only after the app is
@@ -73,6 +84,8 @@
   for (const char* doc : {"not json", "{}", R"({"mcpServers": {"a": {"enabled": true, "command": "node"}}})"}) {
     ASSERT_TRUE(db::set_setting(*app, "orlo_settings", doc));
     EXPECT_TRUE(mcp::read_mcp_server_configs(*app).empty()) << doc;
+    EXPECT_TRUE(mcp::switched_on_servers(*app).empty()) << doc;
+    EXPECT_FALSE(mcp::server_switched_on(*app, "a")) << doc;
   }
 }
 
@@ -112,6 +125,11 @@
     {"id": "vantel-products", "enabled": true, "command": "node", "args": ["/home/me/own.mjs"]}
   ])"));
   ASSERT_EQ(list.size(), 3u);
+  // A secret that is absent is not one that could not be read, so no server is held back.
+  for (const auto& c : list) {
+    EXPECT_EQ(c.unread_credential, std::nullopt) << c.id;
+    EXPECT_FALSE(c.waits_for_store) << c.id;
+  }
   // The stored secret wins over the typed value, while a secure key with nothing stored adds no
   // entry.
   EXPECT_EQ(list[0].env, (std::map<std::string, std::string>{{"TOKEN", "stored"}, {"OTHER", "o"}}));
@@ -140,6 +158,104 @@
   EXPECT_TRUE(list[1].headers.empty());
 }
 
+TEST_F(McpConfig, OneServerIsReadAloneWithItsOwnSecret) {
+  ASSERT_TRUE(db::keystore_set(db::mcp_credential_name("gh", "TOKEN"), "stored"));
+  ASSERT_TRUE(db::keystore_set(db::mcp_credential_name("other", "TOKEN"), "foreign"));
+  auto all = read(json::parse(R"([
+    {"id": "gh", "enabled": true, "command": "node", "envVars": {"TOKEN": ""}, "secureKeys": ["TOKEN"]},
+    {"id": "other", "enabled": true, "command": "node", "envVars": {"TOKEN": ""}, "secureKeys": ["TOKEN"]},
+    {"id": "gh", "enabled": true, "command": "npx"},
+    {"id": "off", "enabled": false, "command": "node"}
+  ])"));
+  ASSERT_EQ(ids(all), (std::vector<std::string>{"gh", "other", "gh"}));
+  // Both entries of a repeated id belong to the server asked for.
+  auto one = mcp::read_mcp_server_configs(*app, "gh");
+  ASSERT_EQ(ids(one), (std::vector<std::string>{"gh", "gh"}));
+  EXPECT_EQ(one[0].env, (std::map<std::string, std::string>{{"TOKEN", "stored"}}));
+  EXPECT_EQ(one[0].settings_digest, all[0].settings_digest);
+  EXPECT_EQ(one[1].command, "npx");
+  for (const char* id : {"off", "none"}) EXPECT_TRUE(mcp::read_mcp_server_configs(*app, id).empty()) << id;
+}
+
+TEST_F(McpConfig, SwitchedOnServersMatchTheFullReading) {
+  auto list = read(json::parse(R"([
+    {"id": "b", "name": "Second", "enabled": true, "command": "node"},
+    {"id": "half", "name": "No command", "enabled": true},
+    {"id": "a", "name": "First", "enabled": true, "transport": "sse", "url": "http://x"},
+    {"id": "off", "name": "Off", "enabled": false, "command": "node"},
+    {"id": "b", "name": "Again", "enabled": true, "command": "npx"}
+  ])"));
+  ASSERT_EQ(ids(list), (std::vector<std::string>{"b", "a", "b"}));
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& c : list) expected.emplace_back(c.id, c.name);
+  EXPECT_EQ(mcp::switched_on_servers(*app), expected);
+  for (const char* id : {"a", "b"}) EXPECT_TRUE(mcp::server_switched_on(*app, id)) << id;
+  for (const char* id : {"off", "none"}) EXPECT_FALSE(mcp::server_switched_on(*app, id)) << id;
+}
+
+TEST_F(McpConfig, TheDigestFollowsWhatMakesTheServerRun) {
+  ASSERT_TRUE(db::keystore_set(db::mcp_credential_name("gh", "TOKEN"), "stored"));
+  const auto local = json::parse(R"({"id": "gh", "name": "Hub", "enabled": true, "command": "node",
+    "args": ["a.mjs"], "envVars": {"TOKEN": "", "MODE": "fast"}, "secureKeys": ["TOKEN"]})");
+  const auto remote = json::parse(R"({"id": "gh", "enabled": true, "transport": "http",
+    "url": "https://x/mcp", "headers": {"X-Plain": "p"}})");
+  auto changed = [&](json entry, const char* change) {
+    entry.update(json::parse(change));
+    return digest(entry);
+  };
+  const auto local_digest = digest(local);
+  const auto remote_digest = digest(remote);
+  for (const char* change :
+       {R"({"command": "npx"})", R"({"args": ["b.mjs"]})", R"({"envVars": {"TOKEN": "", "MODE": "slow"}})"})
+    EXPECT_NE(changed(local, change), local_digest) << change;
+  for (const char* change :
+       {R"({"transport": "sse"})", R"({"url": "https://x"})", R"({"headers": {"X-Plain": "q"}})"})
+    EXPECT_NE(changed(remote, change), remote_digest) << change;
+  // The name is for display alone.
+  const char* renamed = R"({"name": "Other"})";
+  EXPECT_EQ(changed(local, renamed), local_digest);
+  // The same settings with another stored secret make another server; the old secret brings the
+  // old digest back.
+  ASSERT_TRUE(db::keystore_set(db::mcp_credential_name("gh", "TOKEN"), "replaced"));
+  EXPECT_NE(digest(local), local_digest);
+  ASSERT_TRUE(db::keystore_set(db::mcp_credential_name("gh", "TOKEN"), "stored"));
+  EXPECT_EQ(digest(local), local_digest);
+}
+
+TEST_F(McpConfig, TheDigestLeavesOutTheSessionTheProgramFillsIn) {
+  auto entry = json::parse(R"({"enabled": true, "command": "node",
+    "args": ["__BUNDLED__/mcp-servers/products/index.mjs"], "envVars": {"ORLO_API_TOKEN": ""}})");
+  entry["id"] = mcp::kProductServerId;
+  ASSERT_TRUE(db::keystore_set("auth.access_token", "first"));
+  const auto before = digest(entry);
+  ASSERT_TRUE(db::keystore_set("auth.access_token", "second"));
+  auto list = read(json::array({entry}));
+  ASSERT_EQ(list.size(), 1u);
+  // The new token did arrive, so the equal digest is not due to a token that was never filled in.
+  EXPECT_EQ(list[0].env.at("ORLO_API_TOKEN"), "second");
+  EXPECT_EQ(list[0].settings_digest, before);
+}
+
+TEST_F(McpConfig, AHeaderThatCannotBeSentIsReportedForHttpServersOnly) {
+  auto doc = json::parse(R"({"mcpServers": [
+    {"id": "tracker", "name": "tracker", "enabled": true, "transport": "http", "url": "https://x/mcp",
+     "headers": {"TOKEN": "", "X-Plain": "p"}, "secureKeys": ["TOKEN"]},
+    {"id": "old", "enabled": true, "transport": "sse", "url": "https://x", "headers": {"X-Plain": "two\nlines"}}
+  ]})");
+  EXPECT_EQ(mcp::settings_header_problem(doc), std::nullopt);
+  save(doc["mcpServers"]);
+  EXPECT_EQ(mcp::secure_header_problem(*app, "tracker", "TOKEN", "good"), std::nullopt);
+  EXPECT_TRUE(mcp::secure_header_problem(*app, "tracker", "TOKEN", "two\nlines").has_value());
+  // A key that names no header, and a header of an sse entry, may hold any text.
+  EXPECT_EQ(mcp::secure_header_problem(*app, "tracker", "OTHER", "two\nlines"), std::nullopt);
+  EXPECT_EQ(mcp::secure_header_problem(*app, "old", "X-Plain", "two\nlines"), std::nullopt);
+
+  doc["mcpServers"][0]["headers"]["X-Plain"] = "two\nlines";
+  auto problem = mcp::settings_header_problem(doc);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("tracker"), std::string::npos) << *problem;
+}
+
 TEST(McpCredentials, EntryNamesOfDifferentPairsNeverCollide) {
   EXPECT_EQ(db::mcp_credential_name("github", "TOKEN"), "mcp.github.TOKEN");
   // Joined by dots alone, both pairs would read `mcp.a.b.c`.
